The run test on masked names also claims that the dump's printable column shows no control byte, but its check notices only an escape byte in the first column position. It passes if other control bytes leak through or if the data's rows are missing. Make the test fail in those cases for dump runs, over both full and short rows, because a leaked control byte can steer a terminal.

The container in MasksControlBytesInNamesOnlyWhenAsked holds one item whose data is the single byte 0x1B. After each run the test asserts that sink.text does not contain "| \x1b", and the comment above that assertion says the printable column never shows a control byte. The assertion is much narrower than the comment. It recognises one byte value in one position, and as a purely negative search it also succeeds when the text has no rows.

The data has to change as well as the assertion. One byte gives one short row, so no full row is ever produced here, although full rows go through the RowWriter that RunOptions carries. I add a second item with the bytes 0x00 to 0x1F, then 0x7F, 0x80 and 0x9F. Those 35 bytes make two full rows of 16 and a short row of 3. The two high bytes are the ends of the C1 range, where a signed char could go wrong in a range comparison. The first item keeps its 0x1B, so the existing search still has the input it was written for.

For the assertion, I considered scanning the text for any control byte. That does not work, because under NameRule::kExact the name itself legitimately puts such bytes into the output, and a scan would still accept missing rows. Looking for the exact expected rows solves both problems. The row layout is fixed: an offset label, sixteen three-character groups padded with spaces in a short row, a bar, and one column character per byte. The byte tables map everything outside 0x20 to 0x7E to a dot. I leave the eight-digit data pointer out of the expected text, since it depends on where the container builder places the data, and start each row at the plus sign.

Take a dump that printed the byte 0x07 as it is in the row at offset 00000000 of the control data. The present test has no such byte in its data, so it passes. With the new item, the expected row ends in a bar and sixteen dots, the search for it fails, and the message names the missing row. If the dump dropped the row for 0x1B altogether, the present search for "| \x1b" would still find nothing and pass, whereas the new expectation of "+00000000: 1B ", its padding and "| ." would fail.

Runs with -l list names and are not expected to contain these rows, so the new search skips them, while the existing negative check stays in force for every case. For the short rows I stop the expected text after the last column character and do not assert the line end, because the layout spells out the newline only for a full row. The existing name expectations search for one line within the text, so a second item does not disturb them. No production code has to change.

@@ -51,7 +51,20 @@
 }
 
 TEST(Run, MasksControlBytesInNamesOnlyWhenAsked) {
-  ScriptedOpener opener({{"f", BuildContainer({{"a\x1b]0;t\x07\x7f\x01\x1f b\x80\xff", "\x1b"}})}});
+  // 0x00-0x1F, 0x7F and both ends of the C1 controls: two full rows of the
+  // dump and a short one.
+  std::string controls;
+  for (int byte = 0; byte < 0x20; ++byte) controls.push_back(static_cast<char>(byte));
+  controls += "\x7f\x80\x9f";
+  ScriptedOpener opener({{"f", BuildContainer({{"a\x1b]0;t\x07\x7f\x01\x1f b\x80\xff", "\x1b"},
+                                               {"controls", controls}})}});
+  // The rows of both items, each without its data pointer.
+  const std::string expected_rows[] = {
+      "+00000000: 1B " + std::string(3 * (kRowBytes - 1), ' ') + "| .",
+      "+00000000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F | ................\n",
+      "+00000010: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F | ................\n",
+      "+00000020: 7F 80 9F " + std::string(3 * (kRowBytes - 3), ' ') + "| ...",
+  };
   const struct {
     std::vector<std::string> args;
     NameRule names;
@@ -71,8 +84,15 @@
     EXPECT_NE(sink.text.find(c.expected_line), std::string::npos)
         << static_cast<int>(c.names) << " " << c.args.size() << "\n"
         << sink.text;
-    // The dump's printable column never shows a control byte.
+    // The dump's printable column never shows a control byte, whatever the
+    // rule for names: each one is a '.' there.
     EXPECT_EQ(sink.text.find("| \x1b"), std::string::npos);
+    if (c.args.front() == "-l") continue;  // a listing, not a dump
+    for (const std::string& row : expected_rows) {
+      EXPECT_NE(sink.text.find(row), std::string::npos)
+          << static_cast<int>(c.names) << " has no row " << row << "\n"
+          << sink.text;
+    }
   }
 }
 
